A string table can be laid out only once. After _kodo_elf_strtab_finalize, a table cannot take strings or references any more, and _kodo_elf_strtab_clear_all_refs resets the counts but does not change that. An output whose set of names changes after the first layout therefore needs a whole new table. Please let clearing all references open a finalized table again, so that strings can be added, referenced and finalized for another round. Indexes from the first round should stay valid. Clearing gives up the finished layout, so it belongs after writing. Tables finalized once should come out as they do today.

The table has two phases. While strings are added, each entry has a len that counts the NUL and an index into the array. Finalizing then works out which strings are stored, which are tails and where each one goes. The comment above elf_strtab_entry says that sec_size becomes nonzero at that point, and that adds and single reference changes trip an assertion from then on. Nothing leads back to the first phase.

_kodo_elf_strtab_clear_all_refs looks like the way back. Its comment promises that entries and their indexes survive, so that references can be counted afresh with addref. This holds before finalizing, which is how the section-name writer uses it: it clears, takes references with _kodo_elf_strtab_addref and then finalizes. On a finalized table the function only zeroes refcount. sec_size stays nonzero, so the next addref trips the assertion.

Setting sec_size back to zero is not enough by itself, because finalizing overwrites what the adding phase needs. The union u holds the array index first and the byte offset afterwards, so the index is gone from the entry. len changes its meaning as well: it becomes 0 for an unused string and negative for a tail. The true length of an unused string is then recorded nowhere in its entry.

A small example shows the damage. I add "foobar" and then "bar" to an empty table, and they get indexes 1 and 2. Finalizing sorts them and finds that "bar" is a tail of "foobar". "foobar" gets offset 1 and keeps len 7. "bar" gets len -4 and offset 1 + (7 - 4) = 4, and sec_size becomes 8. These results are right for a single layout.

Now suppose I clear all references and add "bar" again with the present code. The assertion reports and carries on, and the add returns u.index, which is now 4 instead of 2. In a table with three slots, 4 is not an index at all. A second finalizing does no better: "bar" still has a negative len, so the loop that assigns offsets passes over it and reserves no bytes for it.

One way out is to repair the entries inside the clearing function. The loop variable there is the array index, so u.index could be restored from it, and len could come from another strlen over the string. That would be a short change, but it leaves one field with two meanings and relies on one distant function to undo everything another one did. I prefer that finalizing does not destroy the adding state in the first place.

So I separate what belongs to the string from what belongs to the layout. len and index are set when the string is added and do not change afterwards. The layout gets two fields of its own: offset, and holder, which points to the longer string when the entry is a tail. Finalizing resets both for every entry before it does anything else, so a second round cannot pick up results of the first. Clearing then only needs to zero the counts and set sec_size to 0.

With len no longer carrying a sign, the writer needs another test for strings without bytes of their own. The reference count cannot serve, because the writer expects all counts to be zero by then. offset can: the leading NUL occupies position 0, so every stored string starts at 1 or later, and 0 is free to mean that the entry is not in the layout. The writer skips an entry when offset is 0 or holder is set. That covers the same unused strings and tails that the test for len <= 0 covers after a single finalizing.

The sort deserves a check, because the present code takes the NUL out of len before sorting and puts it back in the merge pass. If len stays as it is, strrev_less receives lengths that include the NUL. Every string ends in one, so the first comparison from the back is always equal, and both lengths are larger by the same 1. The order is therefore unchanged, at the price of one more byte compared per call. The memcmp in the merge pass already works with lengths that include the NUL, so its arguments stay the same.

With the new code the first round of the example gives the same numbers: offset 1 for "foobar", offset 4 for "bar" and sec_size 8. After clearing, adding "bar" returns 2 as before. If that is the only reference, finalizing leaves "foobar" with offset 0, gives "bar" no holder and offset 1, and sets sec_size to 5. The writer then produces the leading NUL and the four bytes of "bar", which matches that size.

A string that appears for the first time in the second round must work too. If I take references to "foobar" and "bar" again and add "crowbar", the new string gets index 3. "foobar" is at offset 1 and "crowbar", with len 8, is at offset 8, so sec_size is 16. "bar" is a tail of both, but the walk meets "crowbar" first and then makes "foobar" the current holder, so "bar" lands at 4. The result is the same as for a table filled in that order from the start.

There is one obligation for callers. Clearing a finalized table gives up its size, so it has to come after the section is written; otherwise the writer's final check of off against sec_size fails. Callers also replace the index they hold with the result of the offset lookup, as the section-name writer does with sh_name. For a second round they have to keep the index elsewhere or add the name again, which returns the same index. I put the first point in the comment on the clearing function.

The cost is memory. Where one 8-byte union stood there are now index, offset and holder, so an entry grows by 16 bytes on a 64-bit host. A large dynamic string table will have many entries, but each of them already carries a hash entry, so I accept this. Folding offset and holder into a union would save 8 bytes, but it would need a separate flag for tails and would bring back a field that changes meaning halfway through finalizing.

A test should run two rounds on one table. The first pins offsets 1 and 4 and size 8 for "foobar" and "bar". After clearing, the test should check that adding "bar" returns its old index, that the second layout has size 5 with "bar" at 1, and that the written bytes agree. It should also cover a string that is unused in the first round and referenced in the second, since its length is what the present code loses. The existing order of clearing, referencing and finalizing once should give the same output as before.

@@ -9,20 +9,24 @@
 
 // Interns strings and lays them out as one section, where equal strings share an entry and a tail
 // shares the bytes of a longer string. Adding a string takes a reference and returns an index that
-// stays fixed until finalizing. Finalizing drops unreferenced entries, folds tails and turns
-// indexes into byte offsets; it also makes sec_size nonzero, after which adds and single reference
-// changes trip an assertion. Each offset lookup then gives back one reference, and writing expects
-// all counts to have reached zero.
+// stays fixed as long as the table lives. Finalizing leaves out unreferenced entries, folds tails
+// and gives the others byte offsets; it also makes sec_size nonzero, after which adds and single
+// reference changes trip an assertion. Each offset lookup then gives back one reference, and
+// writing expects all counts to have reached zero. Clearing all references opens a finalized table
+// again for another round of adding and finalizing.
 struct elf_strtab_entry {
   kodo_hash_entry root;
-  int len;  // with NUL while adding; afterwards > 0 stored, 0 unused, < 0 a tail
+  // What belongs to the string: set when it is added and left alone by finalizing.
+  int len;  // with NUL; 0 only in an entry just created
   unsigned refcount;
-  // Holds the array index while adding and the byte offset after finalizing. The suffix pointer is
-  // live only inside finalizing, for entries with negative len.
-  union {
-    uint64_t index;
-    elf_strtab_entry *suffix;
-  } u;
+  uint64_t index;  // position in the array
+  // What belongs to the layout: made anew by each finalizing.
+  // The byte offset, or 0 for an entry that is not in the layout; only the empty string, which has
+  // no entry, is at offset 0.
+  uint64_t offset;
+  // For a tail, the longer string it is stored in; null for any other entry. A holder is never a
+  // tail itself.
+  elf_strtab_entry *holder;
 };
 
 struct elf_strtab {
@@ -47,7 +51,9 @@
   entry = kodo_hash_newfunc(entry, table, string);
   if (entry) {
     auto *ret = reinterpret_cast<elf_strtab_entry *>(entry);
-    ret->u.index = ~uint64_t{0};
+    ret->index = ~uint64_t{0};
+    ret->offset = 0;
+    ret->holder = nullptr;
     ret->refcount = 0;
     ret->len = 0;
   }
@@ -122,10 +128,10 @@
       tab->array = grown;
       tab->allocated *= 2;
     }
-    entry->u.index = tab->count++;
-    tab->array[entry->u.index] = entry;
-  }
-  return entry->u.index;
+    entry->index = tab->count++;
+    tab->array[entry->index] = entry;
+  }
+  return entry->index;
 }
 
 void _kodo_elf_strtab_addref(elf_strtab *tab, uint64_t idx) {
@@ -152,9 +158,12 @@
   --tab->array[idx]->refcount;
 }
 
-// Entries and their indexes survive, so references can be counted afresh with addref.
+// Entries and their indexes survive, so references can be counted afresh with addref, or by adding
+// the strings again. A finalized table loses its layout and takes strings and references again, so
+// clear it only after it is written.
 void _kodo_elf_strtab_clear_all_refs(elf_strtab *tab) {
   for (uint64_t idx = 1; idx < tab->count; idx++) tab->array[idx]->refcount = 0;
+  tab->sec_size = 0;
 }
 
 // Before finalizing this is the number of slots, not bytes.
@@ -175,7 +184,7 @@
   // Uses up one reference, so a string added twice can be looked up twice; a third lookup is
   // refused.
   entry->refcount--;
-  return entry->u.index;
+  return entry->offset;
 }
 
 bool _kodo_elf_strtab_emit(kodo_file *abfd, elf_strtab *tab) {
@@ -185,9 +194,9 @@
   for (uint64_t i = 1; i < tab->count; ++i) {
     elf_strtab_entry *e = tab->array[i];
     KODO_ASSERT(e->refcount == 0);
-    // Skips unused strings and tails. The rest go out in the array order used to assign offsets,
-    // so positions match.
-    if (e->len <= 0) continue;
+    // Skips unused strings, which have no offset, and tails, which have a holder. The rest go out
+    // in the array order used to assign offsets, so positions match.
+    if (e->offset == 0 || e->holder) continue;
     size_t len = static_cast<size_t>(e->len);
     if (kodo_bwrite(e->root.string, len, abfd) != len) return false;
     off += len;
@@ -202,31 +211,24 @@
   size_t nwork = 0;
   for (uint64_t i = 1; i < tab->count; ++i) {
     elf_strtab_entry *e = tab->array[i];
-    if (e->refcount) {
-      // Without the work array, tails are not folded and every referenced string is stored whole.
-      if (have_work) {
-        work[nwork++] = e;
-        // Leaves out the NUL while sorting; the merge pass adds it back.
-        e->len--;
-      }
-    } else {
-      e->len = 0;
-    }
+    // Forgets the layout of an earlier round.
+    e->offset = 0;
+    e->holder = nullptr;
+    // Without the work array, tails are not folded and every referenced string is stored whole.
+    if (e->refcount && have_work) work[nwork++] = e;
   }
   if (have_work && nwork != 0) {
+    // Every len counts the NUL. The NULs compare equal, so the characters alone decide the order.
     std::sort(work, work + nwork, strrev_less);
     elf_strtab_entry *last = work[nwork - 1];
-    last->len++;
     // Walks from the end so a holder is met before its tails. Only kept strings become last, so a
-    // suffix never points to another tail.
+    // holder is never another tail.
     for (size_t k = nwork - 1; k-- > 0;) {
       elf_strtab_entry *e = work[k];
-      e->len++;
       // For "bar" (len 4) and "foobar" (len 7), compares 3 characters starting at position 3 of
-      // "foobar"; they match, so len becomes -4.
+      // "foobar"; they match, so "foobar" becomes the holder of "bar".
       if (e->len < last->len && memcmp(e->root.string, last->root.string + last->len - e->len, e->len - 1) == 0) {
-        e->u.suffix = last;
-        e->len = -e->len;
+        e->holder = last;
       } else {
         last = e;
       }
@@ -236,8 +238,8 @@
   uint64_t size = 1;
   for (uint64_t i = 1; i < tab->count; ++i) {
     elf_strtab_entry *e = tab->array[i];
-    if (e->refcount && e->len > 0) {
-      e->u.index = size;
+    if (e->refcount && !e->holder) {
+      e->offset = size;
       size += static_cast<uint64_t>(e->len);
     }
   }
@@ -246,6 +248,6 @@
   // at offset 1, "bar" gets 1 + (7 - 4) = 4.
   for (uint64_t i = 1; i < tab->count; ++i) {
     elf_strtab_entry *e = tab->array[i];
-    if (e->refcount && e->len < 0) e->u.index = e->u.suffix->u.index + static_cast<uint64_t>(e->u.suffix->len + e->len);
-  }
-}
+    if (e->holder) e->offset = e->holder->offset + static_cast<uint64_t>(e->holder->len - e->len);
+  }
+}
